The CDrawContext tests leave several documented behaviours unchecked. A regression could go unnoticed in filled-and-stroked rectangles and ellipses, line widths below 1, clips that share no pixel, clip resets, or an offset that moves after the clip is set. The same holds for lines drawn under an offset, lines with equal ends, fills with alpha 0, and the canvas-level pixel calls with their coverage. Please pin these down with pixel checks in the existing style, keep the present checks, and correct the comment that suggests any offset moves the clip.

The checks I am extending compare exact pixels on small canvases, and that approach works well. What is missing is breadth. The clip check at offset (10, 10) sets the offset first and the clip second, the line checks end with a diagonal drawn at equal context and canvas coordinates, and the ellipse checks look only at a filled shape. Each of these leaves a neighbouring documented behaviour free to break without a failing test.

The clip is the most interesting case. The comment there says that the clip is given in context coordinates and that an offset moves it too. That is true of an offset in force when `setClipRect` is called, but it reads as if a later offset would drag the clip along. The header declares `getCanvasClip` as the clip in canvas coordinates, so the stored rectangle belongs to the canvas. I reword the comment to speak of the offset in force at the call, and I add a check for the later change.

With the offset (10, 10) and the clip `CRect(0, 0, 5, 5)`, the canvas clip is (10, 10, 15, 15). The present lines fill 25 pixels and stop there, so an implementation that kept the clip in context coordinates and translated it on each draw would also pass. I then call `moveOffset(-8, -7)`, which makes the offset (2, 3). The canvas clip must still be (10, 10, 15, 15), while `getClipRect` must now answer (8, 7, 13, 12).

The two getters alone could agree with each other while the drawing used something else, so I fill again, this time in blue. At offset (2, 3) the rectangle `CRect(-2, -3, 18, 17)` covers the whole 20×20 canvas, and the clip has to reduce it to 25 pixels. The blue count must be 25 and the red count 0. The second count matters because it shows that the blue pixels are the same ones that were red, and not another 5×5 block.

A clip can also end up empty, when two pushed rectangles have no pixel in common. I push (0, 0, 5, 5) and then (10, 10, 15, 15) and expect `isEmpty` to hold. I do not compare against one particular rectangle, because the context's header promises only that the pushed clip is intersected with the current one, not which corner an empty result keeps. A fill over the whole canvas must then leave all 400 pixels white.

The same test continues with `resetClipRect`, which is documented to clip to the whole canvas and to empty the stack. Checking only the rectangle after the reset would miss a stack that still holds saved entries. So I pop once after the reset and then expect (0, 0, 20, 20). If the saved clips survived, that pop would bring back the 5×5 rectangle and the check would fail.

For rectangles, I draw `CRect(5, 5, 15, 15)` with `kDrawFilledAndStroked`, a red fill and a blue frame two pixels wide. The frame lies inside the rectangle, so it takes 100 - 36 = 64 pixels and leaves a 6×6 red inside. Both counts are needed: a fill painted over the frame would give 100 red pixels and no blue, and a missing fill would give 64 blue and no red.

The same rectangle also serves for the line width. `setLineWidth` turns a value below 1 into 1, so a width of 0 must still give a frame, namely 10×10 minus the 8×8 hole, or 36 pixels. I check this through the drawing and not through `getLineWidth`, because the pixels are what a caller sees. The fill colour is still red at that point, so a red count of 0 also shows that the default stroked style does not fill.

For lines, I set the offset (2, 3) and draw from right to left, from (4, 2) to (1, 2). On the canvas that is row 5, columns 3 to 6, which makes four pixels with both ends included. The pen must then be at (1, 2), in context coordinates. An implementation that stored the shifted point would report (3, 5), and the next `lineTo` would probably be shifted twice. A line from (0, 0) to itself must mark the pixel (2, 3), which covers the shortest possible line.

I leave wide lines alone. The header says that lines use the line width, but it does not say on which side the extra pixels go or how the ends are shaped, so an exact count would fix an accident of the implementation. The rectangle frame does not have this problem, since it is documented to lie inside the rectangle.

The translucent fill currently has one blended pixel and one untouched pixel checked. I add a count of the blended shade, which must be 4 for the 2×2 rectangle. That catches an edge blended twice or left out. A following fill with alpha 0 over the whole 4×4 canvas must change nothing: for the blue value 100, the formula used in that test gives (100 × 255 + 127) / 255, which is 100 again. The count therefore stays at 4.

The canvas-level calls differ from the rest of the context, because they take canvas coordinates but still respect the clip. At offset (2, 2), the clip (0, 0, 4, 4) covers canvas pixels 2 to 5 in both directions. `setCanvasPixel(2, 2, ...)` must hit exactly that pixel, while the call at (6, 6) must do nothing. If the offset were wrongly added, the first call would land on (4, 4), so the pixel check and the count together separate the two readings.

For coverage, I blend red into white once with coverage 128 and once with colour alpha 128 at the default coverage. Both should give (255, 127, 127, 255). I choose white on purpose: 255 × 127 / 255 is exactly 127, so the expected value does not depend on how this path rounds, which I have not confirmed to match the fill. Coverage 0 must leave the pixel white. These calls are meant for bitmaps and text, so an error here would probably show up as wrong glyph edges.

The ellipse check gains the other two styles on the same 21×11 rectangle. Stroked, the shape must be blue at the middle of all four sides, (0, 5), (20, 5), (10, 0) and (10, 10), and white at the centre (10, 5). Filled and stroked, the centre must be red and the left end still blue. I do not count the outline, because the exact number of pixels on a curve depends on the rasteriser. All the expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(canvas.getPixel(6, 10), kBlue);
     EXPECT_EQ(canvas.getPixel(7, 10), kWhite);
     EXPECT_EQ(canvas.getPixel(15, 10), kWhite);
+}
+
+TEST(CDrawContextTest, FilledAndStrokedRectangleKeepsItsFrame)
+{
+    CCanvas canvas(20, 20, kWhite);
+    CDrawContext context(&canvas);
+    context.setFillColor(kRed);
+    context.setFrameColor(kBlue);
+    context.setLineWidth(2);
+    context.drawRect(CRect(5, 5, 15, 15), kDrawFilledAndStroked);
+    // The frame wins over the fill where both apply, so the fill colour shows only in the 6×6
+    // inside.
+    EXPECT_EQ(countPixels(canvas, kBlue), 100 - 36);
+    EXPECT_EQ(countPixels(canvas, kRed), 36);
+
+    canvas.clear(kWhite);
+    // A width below 1 counts as 1: 10×10 minus an 8×8 hole, which a stroked rectangle leaves empty.
+    context.setLineWidth(0);
+    context.drawRect(CRect(5, 5, 15, 15));
+    EXPECT_EQ(countPixels(canvas, kBlue), 100 - 64);
+    EXPECT_EQ(countPixels(canvas, kRed), 0);
 }
 
 TEST(CDrawContextTest, ClipStackLimitsAndRestores)
@@ -80,7 +101,8 @@
     context.popClipRect(); // more pops than pushes leave the full canvas
     EXPECT_EQ(context.getClipRect(), CRect(0, 0, 20, 20));
 
-    // The clip is given in context coordinates: an offset moves it too.
+    // The clip is given in context coordinates: the offset in force at the call of setClipRect
+    // moves it too.
     canvas.clear(kWhite);
     context.setOffset(CPoint(10, 10));
     context.setClipRect(CRect(0, 0, 5, 5));
@@ -92,6 +114,33 @@
     EXPECT_EQ(countPixels(canvas, kRed), 25);
     EXPECT_EQ(canvas.getPixel(10, 10), kRed);
     EXPECT_EQ(canvas.getPixel(15, 15), kWhite);
+    // A later change of the offset, here to (2, 3), leaves the clip on the same canvas pixels. Only
+    // its context coordinates change.
+    context.moveOffset(-8, -7);
+    EXPECT_EQ(context.getCanvasClip(), CRect(10, 10, 15, 15));
+    EXPECT_EQ(context.getClipRect(), CRect(8, 7, 13, 12));
+    context.setFillColor(kBlue);
+    context.fillRect(CRect(-2, -3, 18, 17));
+    EXPECT_EQ(countPixels(canvas, kBlue), 25);
+    EXPECT_EQ(countPixels(canvas, kRed), 0);
+}
+
+TEST(CDrawContextTest, EmptyClipBlocksDrawingAndResetDropsTheStack)
+{
+    CCanvas canvas(20, 20, kWhite);
+    CDrawContext context(&canvas);
+    context.setFillColor(kRed);
+    context.pushClipRect(CRect(0, 0, 5, 5));
+    // Shares no pixel with the clip before it, so nothing can be drawn.
+    context.pushClipRect(CRect(10, 10, 15, 15));
+    EXPECT_TRUE(context.getClipRect().isEmpty());
+    context.fillRect(CRect(0, 0, 20, 20));
+    EXPECT_EQ(countPixels(canvas, kWhite), 400);
+
+    // The reset forgets the saved clips, so the pop cannot bring the 5×5 one back.
+    context.resetClipRect();
+    context.popClipRect();
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 20, 20));
 }
 
 TEST(CDrawContextTest, DrawingOutsideTheCanvasIsClipped)
@@ -127,6 +176,20 @@
     // On this diagonal x + y is 11 at every pixel, so (5, 6) must be part of it.
     EXPECT_EQ(canvas.getPixel(5, 6), kRed);
     EXPECT_EQ(canvas.getPixel(11, 0), kRed);
+
+    canvas.clear(kWhite);
+    // Drawn from right to left with an offset: columns 3 to 6 of row 5. The pen stays in context
+    // coordinates.
+    context.setOffset(CPoint(2, 3));
+    context.moveTo(CPoint(4, 2));
+    context.lineTo(CPoint(1, 2));
+    EXPECT_EQ(countPixels(canvas, kRed), 4);
+    EXPECT_EQ(canvas.getPixel(3, 5), kRed);
+    EXPECT_EQ(canvas.getPixel(6, 5), kRed);
+    EXPECT_EQ(context.getPenPosition(), CPoint(1, 2));
+    context.drawLine(CPoint(0, 0), CPoint(0, 0)); // equal ends: a single pixel
+    EXPECT_EQ(canvas.getPixel(2, 3), kRed);
+    EXPECT_EQ(countPixels(canvas, kRed), 5);
 }
 
 TEST(CDrawContextTest, TranslucentFillBlendsStraightAlpha)
@@ -142,6 +205,33 @@
     // nearest value, and the opaque destination stays opaque.
     EXPECT_EQ(canvas.getPixel(1, 1), expected);
     EXPECT_EQ(canvas.getPixel(2, 2), (CColor{0, 0, 200, 255}));
+    EXPECT_EQ(countPixels(canvas, expected), 4);
+    // With alpha 0 the formula gives back the destination, so the four blended pixels stay.
+    context.setFillColor(CColor{255, 100, 0, 0});
+    context.fillRect(CRect(0, 0, 4, 4));
+    EXPECT_EQ(countPixels(canvas, expected), 4);
+}
+
+TEST(CDrawContextTest, CanvasPixelsIgnoreTheOffsetButNotTheClip)
+{
+    CCanvas canvas(8, 8, kWhite);
+    CDrawContext context(&canvas);
+    context.setOffset(CPoint(2, 2));
+    context.setClipRect(CRect(0, 0, 4, 4)); // columns and rows 2 to 5 of the canvas
+    context.setCanvasPixel(2, 2, kBlue);
+    context.setCanvasPixel(6, 6, kBlue); // just outside the clip
+    EXPECT_EQ(canvas.getPixel(2, 2), kBlue);
+    EXPECT_EQ(countPixels(canvas, kBlue), 1);
+
+    // Coverage acts like alpha: 128 in either place gives the same shade. On white the result,
+    // 255 × 127 / 255, is exact and needs no rounding.
+    const CColor half{255, 127, 127, 255};
+    context.blendCanvasPixel(3, 3, kRed, 128);
+    context.blendCanvasPixel(4, 4, CColor{255, 0, 0, 128});
+    context.blendCanvasPixel(5, 5, kRed, 0);
+    EXPECT_EQ(canvas.getPixel(3, 3), half);
+    EXPECT_EQ(canvas.getPixel(4, 4), half);
+    EXPECT_EQ(canvas.getPixel(5, 5), kWhite);
 }
 
 TEST(CDrawContextTest, EllipseFillsItsCentreAndLeavesCorners)
@@ -156,4 +246,18 @@
     EXPECT_EQ(canvas.getPixel(0, 5), kRed);
     EXPECT_EQ(canvas.getPixel(0, 0), kWhite);
     EXPECT_EQ(canvas.getPixel(20, 10), kWhite);
-}
+
+    canvas.clear(kWhite);
+    context.setFrameColor(kBlue);
+    // The outline touches the middle of all four sides and leaves the centre empty.
+    context.drawEllipse(CRect(0, 0, 21, 11));
+    EXPECT_EQ(canvas.getPixel(0, 5), kBlue);
+    EXPECT_EQ(canvas.getPixel(20, 5), kBlue);
+    EXPECT_EQ(canvas.getPixel(10, 0), kBlue);
+    EXPECT_EQ(canvas.getPixel(10, 10), kBlue);
+    EXPECT_EQ(canvas.getPixel(10, 5), kWhite);
+    // Filled as well, the centre turns red and the outline stays.
+    context.drawEllipse(CRect(0, 0, 21, 11), kDrawFilledAndStroked);
+    EXPECT_EQ(canvas.getPixel(0, 5), kBlue);
+    EXPECT_EQ(canvas.getPixel(10, 5), kRed);
+}
